A printed rejection-only or warning-only critique report does not say that it is a selection. Someone holding the sheet can take a short list for everything the validation found, and an empty one for a clean file.

Each page of these two reports should state, above the table headings, which findings it is restricted to. It should also say how many findings were selected out of how many the validation recorded. If the recorded total is unknown or contradicts the selection, give only the selected count; if that is unavailable too, give only the restriction. The full report must stay as it is.

The gap is in what a selection page tells its reader. PreparaCriticas copies only the findings of one status into a work file when the kind is CRITICAS_REJEICOES or CRITICAS_ADVERTENCIAS, and PaginaCriticas then draws rows from whatever source it is given. The opening comment describes the page as one row per finding under bold headings, followed by the grid. Nothing there mentions the selection.

The consequence is easy to state with an example. Suppose a validation records 30 findings, 12 of them rejections. The rejection report has 12 rows, and between the horizontal line at 3 and the headings the present code draws nothing that depends on estado.tipo. A reader can infer from the status column that only rejections are present, but cannot tell whether the 18 other findings were left out or never existed.

The empty case is worse. With 30 warnings and no rejection, the rejection report has no rows at all, so not even the status column gives a hint. The page looks just like the report of a file without a single finding. Saying "0 de 30 críticas" removes that ambiguity, so the selection has to be stated even when the page has no rows.

I want the statement on line 4, starting at column 3. The source and file paths are printed on line 3 from that same column, and the headings come after line 4, so the text takes a free line and moves nothing. The alternative is a longer title, but that row already has to carry the page number, and a wider title in the larger font could run into it.

PaginaCriticas already receives everything it needs, which matters because the header should not change. EstadoRelatorio carries the kind and the source path, and DadosValidacao carries log_criticas, the identity of the log when the validation closed it, including its length. Passing counts out of PreparaCriticas would need a new field or another return type, and src/app/relatorios.cpp assigns its result directly to estado.fonte.

Both counts follow from file lengths. The report header takes 868 bytes and each finding 169, so a selection file of 2896 bytes holds (2896 − 868) / 169 = 12 findings. A log of 5938 bytes holds 30 by the same arithmetic. Integer division drops a partial record at the end, which agrees with the rule that only whole findings count. This avoids reading either file again just to count, however long the log is.

For the recorded total I use dados.log_criticas.tamanho and not the current size of the log on disk. ConfereLogCriticas already compares the log with that identity before a selection is built, so at preparation time the length describes the very file that was filtered. Looking for the log again while drawing would mean deriving its folder from estado.fonte, and it could pick up a file that has changed since the selection was made.

That length can still be useless. Clearing the validation data resets the identity of the log, which leaves a length of zero, and a length below 868 bytes cannot even hold the header. CriticasEm returns no value in that case, so the text becomes "(12 críticas)" without a total. A length of exactly 868 is different: it is a known count of zero and is printed as such.

The total could also belong to another run if the data in memory is replaced while an older selection is still the source. I cannot detect every such mismatch from two lengths, but a total smaller than the selected count is plainly impossible, so I leave it out then. With 12 selected and a recorded total of 5, the page says "(12 críticas)" and not "12 de 5".

The selection file itself may be missing or too short when a page is drawn. I use the file_size overload that takes an std::error_code, because a page drawer should not start throwing for a caption. When the count is not available, the page still prints "- Seleção: somente rejeições" and omits the parentheses. Printing zero there would claim that nothing matched, which nobody has established.

The choice between the two statuses now lives in a conditional expression inside PreparaCriticas. Drawing the caption needs the same choice, and writing it twice would allow the name and the filter to disagree. I therefore pair each status with its description in SelecaoCriticas and let SelecaoDe pick one. It keeps the present rule: CRITICAS_REJEICOES gives the rejections, and any other kind that gets past the early return for CRITICAS gives the warnings, so the copied findings are the same as before.

The full report must not change. ImprimeSelecao returns at once unless the kind is one of the two selections, so a CRITICAS page receives the same drawing calls as today. On the selection pages the restriction is bold and the count is regular, using ImprimeNegrito with FimItem::JUNTO so that the count follows it on the same line. The caller's font size has already been restored at that point, so the caption uses the normal size.

Wording needs a little care with the singular. The noun agrees with the last number printed, so one finding out of one reads "(1 de 1 crítica)" and one out of 30 reads "(1 de 30 críticas)". Text drawn on the canvas is Windows-1252, so the accented parts go through the _cp literal. The digits come from std::to_string and contain only ASCII, so they can be appended directly. Even with large counts the caption is much shorter than the page is wide, so I see no need to shrink or cut it.

Tests should draw a rejection page from a mixed log and expect the caption with both counts, then do the same for warnings. An empty selection should show zero out of the recorded total, and a full report should show no caption. Cases with a cleared identity, a total below the selected count and a missing source would pin down the shorter forms. I still have to check whether an existing test compares every text on a selection page, since such a test would meet the additional caption.

@@ -3,13 +3,20 @@
  * log as it is. The rejection and warning reports copy the log's findings whose status byte
  * matches into a selection file, reading the log in blocks. Both kinds of source start with a
  * report header, so PaginaCriticas skips that header and one page of findings per earlier page. It
- * then draws one row per finding under bold headings, followed by the grid.
+ * then draws one row per finding under bold headings, followed by the grid. The pages of the
+ * rejection and warning reports also say, above the headings, which findings they are restricted to
+ * and how many were selected out of those the validation recorded.
  */
 #include "reports/criticas.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/arquivo.h"
@@ -28,6 +35,27 @@
 
 // Bounds the buffer to 1024 findings per read, however long the log is.
 constexpr std::size_t kCriticasPorLeitura = 1024;
+
+// What a selection report is restricted to: the status of its findings and the name its pages give it.
+struct SelecaoCriticas {
+    Status status;
+    std::string_view descricao;
+};
+
+constexpr SelecaoCriticas kSomenteRejeicoes{Status::REJEICAO, "somente rejeições"_cp};
+constexpr SelecaoCriticas kSomenteAdvertencias{Status::ADVERTENCIA, "somente advertências"_cp};
+
+// The selection of a report of kind `tipo`, which is not the full report.
+const SelecaoCriticas& SelecaoDe(TipoRelatorio tipo) {
+    return tipo == TipoRelatorio::CRITICAS_REJEICOES ? kSomenteRejeicoes : kSomenteAdvertencias;
+}
+
+// How many whole findings a critique log or selection of `tamanho` bytes holds; no value when the file is
+// too short for its report header, since it is then no such file.
+std::optional<std::uintmax_t> CriticasEm(std::uintmax_t tamanho) {
+    if (tamanho < kTamanhoCabecalhoRelatorio) return std::nullopt;
+    return (tamanho - kTamanhoCabecalhoRelatorio) / kTamanhoCritica;
+}
 
 std::ifstream AbreLeitura(const std::filesystem::path& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
@@ -79,6 +107,41 @@
     alvo.Imprime(std::string(rotulo_arquivo) + AbreviaCaminho(alvo, arquivo, para_arquivo));
 }
 
+// How many findings the selection holds out of those the validation recorded: " (12 de 30 críticas)".
+// Both counts come from the files' lengths, so neither file is read. Without a usable total the text is
+// " (12 críticas)"; it is empty when the selection itself cannot be counted.
+std::string TextoQuantidadeSelecao(const EstadoRelatorio& estado, const DadosValidacao& dados) {
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(estado.fonte, erro);
+    if (erro) return {};
+    const std::optional<std::uintmax_t> selecionadas = CriticasEm(tamanho);
+    if (!selecionadas) return {};
+
+    // The log's length as the validation left it; 0 once the validation data were cleared. A total below
+    // the selected count belongs to another run and is left out.
+    const std::optional<std::uintmax_t> gravadas = CriticasEm(dados.log_criticas.tamanho);
+    const bool com_total = gravadas && *gravadas >= *selecionadas;
+
+    std::string texto = " (" + std::to_string(*selecionadas);
+    if (com_total) texto += " de " + std::to_string(*gravadas);
+    // The noun agrees with the last number written.
+    const std::uintmax_t ultimo_numero = com_total ? *gravadas : *selecionadas;
+    texto += ultimo_numero == 1 ? " crítica)"_cp : " críticas)"_cp;
+    return texto;
+}
+
+// Line 4 from column 3, free between the source line and the headings: what a rejection or warning report
+// is restricted to, in bold, and its counts. The full report is no selection and keeps the line blank.
+void ImprimeSelecao(Canvas& alvo, const EstadoRelatorio& estado, const DadosValidacao& dados) {
+    if (estado.tipo != TipoRelatorio::CRITICAS_REJEICOES &&
+        estado.tipo != TipoRelatorio::CRITICAS_ADVERTENCIAS)
+        return;
+    std::string rotulo("- Seleção: "_cp);
+    rotulo += SelecaoDe(estado.tipo).descricao;
+    ImprimeNegrito(alvo, 3, 4, rotulo, FimItem::JUNTO);
+    alvo.Imprime(TextoQuantidadeSelecao(estado, dados));
+}
+
 } // namespace
 
 std::filesystem::path PreparaCriticas(TipoRelatorio tipo, const std::filesystem::path& pasta_temp,
@@ -87,8 +150,7 @@
     ConfereLogCriticas(log, dados.log_criticas);
     // The full report shows every finding, so the log itself is its source.
     if (tipo == TipoRelatorio::CRITICAS) return log;
-    const char status = tipo == TipoRelatorio::CRITICAS_REJEICOES ? static_cast<char>(Status::REJEICAO)
-                                                                  : static_cast<char>(Status::ADVERTENCIA);
+    const char status = static_cast<char>(SelecaoDe(tipo).status);
 
     std::ifstream entrada = AbreLeitura(log);
     // Skips the log's own header so that only findings are filtered; the selection file gets a
@@ -132,6 +194,8 @@
 
     ImprimeOrigemEArquivo(alvo, dados, kDireita);
     alvo.Linha(2, 3, kDireita, 3);
+    // Drawn even when the selection is empty, so that an empty page is not taken for a clean file.
+    ImprimeSelecao(alvo, estado, dados);
 
     constexpr std::array<std::string_view, 6> kCabecalhos = {
         "  status", " tipo", "    linha", "  posição"_cp, " documento", " descrição da crítica"_cp};
